When a command run by `run_cli` overruns its time limit, the test failure says only that qel-terminal did not finish in time. That does not tell which command hung or how far it got. The failure should also give the limit, the command line and what was read from standard output and standard error, readable even when it holds terminal control sequences, and kept short for long output.

When `left.count()` drops to zero or below, `run_cli` records one fixed sentence, kills the child and leaves the loop. The sentence is the same for every command and every `timeout`. A test that runs several commands, for instance `new` and then `read`, gets no hint from the text about which one hung. The facts that would help are all at hand at that moment: the words of the command, the text in `result`, and the `open` flags that the loop condition probably relies on.

I want the message built in `run_cli` itself, because the tests call it both directly and through `SessionDir::run`, and both should benefit without any change in the tests. Returning extra fields in `CliRun` would leave each test to print them, and it would alter a type that other files use. The existing sentence stays at the start of the message, and the limit, the command and the two streams follow it. The kill and the `break` stay as they are, so only the failure text differs for a caller.

The open or closed state of each stream deserves a place in the message. Sessions started by `new` have detached keepers, and a process that kept a copy of a write end would hold the pipe open even after the command itself had exited. A stream marked as still open points at that possibility, whereas the present sentence blames the command alone. The flag does not prove which process holds the pipe, so the message only states the condition.

The program deals with terminals, so its output can contain escape sequences. Streaming it raw into a failure could clear or recolour the screen of whoever reads it. `::testing::PrintToString` already quotes and escapes strings, and it also prints the vector of words with each argument separate, so I need no escaping code of my own. Long output needs a bound, and I keep the end of it, since the last bytes are closest to the point where the command stalled. An empty stream is reported as `nothing`, which is easier to notice than a pair of quotes.

Take a `list` command with a limit of 60 s that has printed the escape byte followed by `[2J` and then hangs with both pipes open. Today the failure reads `qel-terminal did not finish in time`. With the new text, that sentence is followed by `(60000 ms)`, the command, `standard output (still open): "\x1B[2J"` and `standard error (still open): nothing`. If standard output holds 5000 bytes instead, its line says `last 2000 of 5000 bytes: ` before the quoted tail, while exactly 2000 bytes are shown whole. A test could run a command that blocks under a short `timeout` and pin down the command words, the stream states and the escaping. Bytes that arrive just as the limit passes may still be unread in the pipe, so the message can lack them.

@@ -28,6 +28,24 @@
 extern char** environ;
 
 namespace qel::session::testing {
+
+namespace {
+
+// A failure message shows at most this many bytes of each stream.
+constexpr std::size_t kShownBytes = 2000;
+
+// One stream in a failure message: whether it was still open, and the end of what was read from
+// it. The test library's printer quotes and escapes the text, so terminal control sequences show
+// as characters and do not act on the terminal that displays the message.
+std::string describe_stream(const std::string& name, const std::string& text, bool still_open) {
+  std::string line = name + (still_open ? " (still open): " : " (closed): ");
+  if (text.empty()) return line + "nothing";
+  if (text.size() <= kShownBytes) return line + ::testing::PrintToString(text);
+  line += "last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes: ";
+  return line + ::testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
+
+}  // namespace
 
 CliRun run_cli(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
   int out[2];
@@ -81,7 +99,12 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ADD_FAILURE() << "qel-terminal did not finish in time";
+      // An open stream can also mean that the program has ended and that another process still
+      // holds a copy of the write end, so the state of both streams is part of the message.
+      ADD_FAILURE() << "qel-terminal did not finish in time (" << timeout.count() << " ms)\n"
+                    << "command: " << ::testing::PrintToString(words) << "\n"
+                    << describe_stream("standard output", result.out, open[0]) << "\n"
+                    << describe_stream("standard error", result.err, open[1]);
       ::kill(pid, SIGKILL);
       break;
     }
